The help window has no way to search the page it shows, so a reader looking for one term on a long help page has to scroll and read. Add a "Find in page" field that Ctrl+F reaches. Pressing Return should go to the next match, ignoring case and continuing from the top after the last one. When the page does not contain the text, the window should say so.

The constructor connects the browser's signals to the Back and Forward buttons and to the title, and then sets the window size. Nothing there takes a search text or registers a shortcut, so pressing Ctrl+F in the help window probably does nothing. ShowHelp is called from the main window and from several dialogs, so a reader often arrives with one particular term in mind, and a search within the page serves exactly that.

Qt already has the search itself: QTextDocument::find takes a text and a cursor, begins after the cursor's selection, ignores case by default and returns a null cursor when nothing matches. QTextBrowser also inherits a find of its own, but continuing from the top with it means moving the browser's cursor to the start first, and putting it back after a failure could scroll the view. Asking the document avoids that, because the browser's cursor is set only once a match is known. I put this in a small helper, FindNext, beside HtmlEscaped. The field, its result label and the shortcut can be locals of the constructor: the window owns them as their parent, and no other method needs them, so the class declaration stays as it is.

Take a page whose text is "Keys and rules. Every rule has a key." and the search text "key". Today there is nowhere to type it. With the field, the first Return selects positions 0 to 3, the second selects 33 to 36, and the third finds nothing after 36, searches from the top and selects 0 to 3 again. Searching for "zebra" gives a null cursor both times, so the selection and the scroll position stay put and the label reads "Not found".

That label must not outlive the search it describes. Typing in the field clears it, and so does a change of the browser's content. I use the browser's textChanged for the second case rather than sourceChanged, because an error text set directly as HTML is also new content, while a jump to an anchor within the same page leaves the result valid. Return in an empty field does nothing. Ctrl+F focuses the field and selects its text, so that typing replaces the previous term. The shortcut has the default window context, so it should act only while the help window is the active one. The field and label are created after the existing widgets, which keeps them last in the tab order.

A test can set a short HTML text on Browser(), type into the field by its object name helpFind, press Return and check the selected text and position for the first match, the next one and the return to the top. It should also check that a missing term leaves the cursor alone and sets the text of helpFindResult, and that both editing the term and loading other content clear that text.

@@ -7,8 +7,13 @@
 #include "gui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,16 @@
 // The browser parses its text as HTML, so a "<" or "&" in the message must be escaped or it would
 // be read as markup.
 QString HtmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Selects the next match of `text` after the browser's cursor, or the first one of the page when
+// none follows. Without any match it returns false and leaves selection and view as they are.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull()) match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +71,26 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+
+  auto* result = new QLabel(this);
+  result->setObjectName("helpFindResult");
+  bar->addWidget(result);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("helpFind");
+  find->setPlaceholderText("Find in page");
+  bar->addWidget(find);
+  connect(find, &QLineEdit::returnPressed, this, [this, find, result] {
+    if (find->text().isEmpty()) return;
+    result->setText(FindNext(browser_, find->text()) ? "" : "Not found");
+  });
+  // "Not found" holds only for the text and the page that were searched.
+  connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, result, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   resize(720, 560);
 }
 
